The key filter test and the placeholder read-only test each push all their fields through one shared data control. State left by one field can therefore reach the next, and an exception ends the run for the remaining fields. Run these checks as a separate, individually named test per field, with all existing expectations kept. Also check whether typing starts an edit and what cancelling restores, that clipboard shortcut characters are discarded in the byte, integer, long, currency, single and double fields, and that a placeholder field bound before activation becomes read-only. The changed test names are acceptable.

KeyFilterFollowsTheFieldType holds a local table of twelve fields and walks it in one loop over a single activated data_. Each pass binds a new edit, types "5-+.a$,x", checks the text, perhaps sends a backspace, and ends with BtnClick(btCancel). The comment before that call says why it is there: the next field's typing has to start from the untouched Null record. So every pass after the first depends on the cancel of the pass before it, and no expectation checks that this cancel worked.

PlaceholderFieldForcesReadOnlyThatSurvivesRebinding has the same shape with "Blob", "Notes" and "Uid". It cancels, then calls SetActive(false) only so that the next pass can activate the control again. SetReadOnly(false) sits in the middle of the loop body, and that setter can raise EKorvaneError. If it raised for "Blob", the test would end there, and nothing would be learned about "Notes" and "Uid".

The cause in both cases is that one test body plays the role of several tests. GoogleTest already offers the right unit for this: a parameterized suite constructs a new fixture object for each parameter, and here the fixture owns dir_, db_ and data_. Every field then starts from its own data control, and the runner reports each field by name. That is why I prefer it to strengthening the cleanup at the end of each pass, which would still leave the order of the table significant.

I considered building a fresh data control inside each loop instead. That would isolate the control, but an exception would still stop the remaining fields, and the database would still be shared. SCOPED_TRACE would only improve the message. Neither removes the coupling, while deriving from EditTest and WithParamInterface reuses Bound and the fixture members unchanged.

For the key filter I move the table to namespace scope as kKeyFilterCases, with the same twelve rows and the same accepted strings. The element type needs a readable printed form, because GoogleTest otherwise prints a plain struct as raw bytes. A friend PrintTo that writes the field name covers that, and PrintToStringParamName can then use the same text as the test's suffix. The field names are plain alphanumeric words, so they are valid suffixes. PrintTo needs the ostream header.

The other two suites take a bare field name as std::string. PrintToStringParamName does not suit strings, because their printed form includes quotation marks, which are not allowed in a test name. A small function, FieldTestName, returns the parameter itself and serves both suites. It sits right after the fixture so that it is declared before its first use.

Price is a good row to follow. Today the loop types "5-+.a$,x" into it, expects "5.$,", sends a backspace, expects "5.$" and cancels without looking further. In the new test the same two texts are expected, GetEditStarted must be true after the typing, and after the cancel the text must equal the text read before typing, with GetEditStarted false again. On the Null record that earlier text is empty for Price.

Blob is the opposite row. Its accepted entry is null, so today only the unchanged text is checked. A key filter that discarded the characters but still began the record's edit would pass. The new branch also requires that GetEditStarted stays false. This follows from the binding's contract: a change of the text is what starts the edit, and a discarded character changes nothing.

The cancel thus stops being mere cleanup and becomes something the test verifies. I keep it even though no other field follows, partly because its result is worth pinning down and partly because I do not want a fixture to go away with a pending edit. Closing a control in that state probably tries to save, which has nothing to do with the key filter.

The neighbouring clipboard test has a name that speaks of numeric fields, yet it binds only Num and sends only code 24. I leave it as it is, because its check on the displayed "123456" is still useful. Beside it I add a suite over Small, Short, Num, Price, Ratio and Amount. It moves to record 2, types "5", selects it and sends codes 3, 22, 24 and 26, which are Ctrl+C, Ctrl+V, Ctrl+X and Ctrl+Z. The text must still be "5". Typing the digit first gives every field known, non-empty content, so the test does not need to assume what record 1 stores in Price or Ratio.

The placeholder suite keeps the rebinding sequence in its order: bind to Name, activate, rebind to the placeholder field, rebind to Name, then clear ReadOnly. I add that GetReadOnly itself is false after SetReadOnly(false), since today only the window's state is checked at that point. I also add that cancelling after the typed "!" brings back "Alpha". The final SetActive(false) goes away, because it existed only to prepare the next pass, and the comment sentence about closing goes with it.

That sequence reaches the placeholder field only by rebinding while the control is open. The more usual order on a form is to bind first and open afterwards, so I add a second test for it on the same three fields. Before activation the edit's own flag is false, and after it both flags are true. Typing "!" then leaves the placeholder in place and starts no edit. Closing the control makes the window writable while the own flag stays true. Rebinding to Name and opening again shows "Alpha" with both flags set, because the binding keeps a forced flag until ReadOnly is explicitly set to false.

The visible cost is in names and run time. The two old test names disappear, and names such as FieldTypes/EditKeyFilterTest.FollowsTheFieldType/Price take their place. Any runner configuration that filters on EditTest alone would miss the new suites, so that still has to be checked. Each field now also pays for its own fixture setup, which is probably small for a table of this size.

No production code has to change. Every new expectation rests either on behaviour that these tests already rely on or on the contract stated by the field binding: which characters each type accepts, when an edit starts, and how forced read-only behaves at activation. If one field type breaks one of these rules, only that field's test should fail, and its name should say which field it was.

@@ -1,9 +1,11 @@
 // The field-bound edit box over a real data control and SQLite table: display after
 // activation and position, the key filter of every field type, write-back only for
 // links whose edit started, cancel, Null and empty texts, placeholders and forced
-// read-only, the ReadOnly rule and its message, design-time name display.
+// read-only, the ReadOnly rule and its message, design-time name display. The key filter
+// and the placeholder fields are parameterized: one test, with its own database, per field.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -48,6 +50,9 @@
   std::unique_ptr<TDAOData> data_;
 };
 
+// Names a parameterized test after the field it runs with.
+std::string FieldTestName(const ::testing::TestParamInfo<std::string>& info) { return info.param; }
+
 TEST_F(EditTest, ValueIsShownOnThePositionNotificationNotOnActivation) {
   auto e = Bound("Name");
   std::vector<std::string> seen;
@@ -103,34 +108,52 @@
 // The same eight characters are typed into every field, and accepted lists the ones that got
 // through, in order: the integer fields keep only "5", Ratio and Amount keep "5.", and Price also
 // keeps "$" and ",". A null entry means typing leaves the text as it was.
-TEST_F(EditTest, KeyFilterFollowsTheFieldType) {
-  struct Case {
-    const char* field;
-    const char* accepted;  // of the typed "5-+.a$,x"
-  };
-  const Case cases[] = {
-      {"Flag", "5-+.a$,x"}, {"Small", "5"},   {"Short", "5"},       {"Num", "5"},
-      {"Price", "5.$,"},    {"Ratio", "5."},  {"Amount", "5."},     {"Stamp", "5-+.a$,x"},
-      {"Name", "5-+.a$,x"}, {"Blob", nullptr}, {"Notes", nullptr},  {"Uid", nullptr},
-  };
+struct KeyFilterCase {
+  const char* field;
+  const char* accepted;  // of the typed "5-+.a$,x"
+  // The field name is what a failure prints and what the case's test is named after.
+  friend void PrintTo(const KeyFilterCase& c, std::ostream* os) { *os << c.field; }
+};
+
+const KeyFilterCase kKeyFilterCases[] = {
+    {"Flag", "5-+.a$,x"}, {"Small", "5"},    {"Short", "5"},     {"Num", "5"},
+    {"Price", "5.$,"},    {"Ratio", "5."},   {"Amount", "5."},   {"Stamp", "5-+.a$,x"},
+    {"Name", "5-+.a$,x"}, {"Blob", nullptr}, {"Notes", nullptr}, {"Uid", nullptr},
+};
+
+// Runs once for each row of the table, each time with a fresh database and data control.
+class EditKeyFilterTest : public EditTest, public ::testing::WithParamInterface<KeyFilterCase> {};
+
+TEST_P(EditKeyFilterTest, FollowsTheFieldType) {
+  const KeyFilterCase& c = GetParam();
   data_->SetActive(true);
   // On record 2 every field starts empty, so the final text is exactly the accepted characters.
   MoveTo(*data_, 2);  // Null everywhere: the text is what got through
-  for (const auto& c : cases) {
-    auto e = Bound(c.field);
-    std::string before = e->GetText();
-    TypeChars(*e, "5-+.a$,x");
-    EXPECT_EQ(e->GetText(), c.accepted ? c.accepted : before) << c.field;
-    if (c.accepted) {
-      // The backspace removes the last accepted character; for example "5." becomes "5".
-      TypeChars(*e, "\b");  // backspace is accepted everywhere it types
-      EXPECT_EQ(e->GetText(), std::string(c.accepted).substr(0, std::string(c.accepted).size() - 1)) << c.field;
-    }
-    // Cancelling drops the pending edit, so the next field's typing starts again from the
-    // untouched Null record.
-    data_->BtnClick(btCancel);
-  }
-}
+  auto e = Bound(c.field);
+  const std::string before = e->GetText();
+  EXPECT_FALSE(e->DataLink().GetEditStarted());
+  TypeChars(*e, "5-+.a$,x");
+  if (c.accepted) {
+    EXPECT_EQ(e->GetText(), c.accepted);
+    EXPECT_TRUE(e->DataLink().GetEditStarted());
+    // The backspace removes the last accepted character; for example "5." becomes "5".
+    TypeChars(*e, "\b");  // backspace is accepted everywhere it types
+    std::string rest = c.accepted;
+    rest.pop_back();
+    EXPECT_EQ(e->GetText(), rest);
+  } else {
+    // Discarded keys change neither the text nor the record's edit state.
+    EXPECT_EQ(e->GetText(), before);
+    EXPECT_FALSE(e->DataLink().GetEditStarted());
+  }
+  // Cancelling drops the pending edit and shows the untouched Null record again.
+  data_->BtnClick(btCancel);
+  EXPECT_EQ(e->GetText(), before);
+  EXPECT_FALSE(e->DataLink().GetEditStarted());
+}
+
+INSTANTIATE_TEST_SUITE_P(FieldTypes, EditKeyFilterTest, ::testing::ValuesIn(kKeyFilterCases),
+                         ::testing::PrintToStringParamName());
 
 // Code 24 is the character Ctrl+X produces. The numeric field discards it, so the selected
 // "123456" is not cut.
@@ -141,6 +164,25 @@
   e->Perform(ui::WM_CHAR, 24);  // Ctrl+X
   EXPECT_EQ(e->GetText(), "123456");
 }
+
+// Runs once for each field whose type lets only number characters through.
+class EditNumericFieldTest : public EditTest, public ::testing::WithParamInterface<std::string> {};
+
+// Codes 3, 22, 24 and 26 are the characters of Ctrl+C, Ctrl+V, Ctrl+X and Ctrl+Z. The digit is
+// typed first so that every field has a known text selected when they arrive.
+TEST_P(EditNumericFieldTest, DiscardsShortcutCharacters) {
+  auto e = Bound(GetParam());
+  data_->SetActive(true);
+  MoveTo(*data_, 2);
+  TypeChars(*e, "5");
+  e->SelectAll();
+  TypeChars(*e, "\x03\x16\x18\x1a");
+  EXPECT_EQ(e->GetText(), "5");
+  data_->BtnClick(btCancel);
+}
+
+INSTANTIATE_TEST_SUITE_P(NumericFields, EditNumericFieldTest,
+                         ::testing::Values("Small", "Short", "Num", "Price", "Ratio", "Amount"), FieldTestName);
 
 // Typing is discarded both before the first activation and after a deactivation.
 TEST_F(EditTest, ClosedDataControlDiscardsTyping) {
@@ -215,30 +257,57 @@
   EXPECT_EQ(QueryValue(db_, "SELECT Name FROM AllTypes WHERE Id=1"), "Alpha");
 }
 
+// Runs once for each field that shows a placeholder, each time with a fresh data control.
+class EditPlaceholderTest : public EditTest, public ::testing::WithParamInterface<std::string> {};
+
 // Binding any placeholder field sets both the edit's own flag and the window's read-only flag.
 // Re-binding to Name keeps both flags set, and only an explicit SetReadOnly(false) clears them.
-// The data control is closed at the end of each pass so the next pass activates it again.
-TEST_F(EditTest, PlaceholderFieldForcesReadOnlyThatSurvivesRebinding) {
-  for (const char* field : {"Blob", "Notes", "Uid"}) {
-    auto e = Bound("Name");
-    data_->SetActive(true);
-    EXPECT_FALSE(e->GetReadOnly());
-    EXPECT_FALSE(e->ui::TCustomEdit::ReadOnly());
-    e->SetDataFieldName(field);
-    EXPECT_TRUE(e->GetReadOnly()) << field;
-    EXPECT_TRUE(e->ui::TCustomEdit::ReadOnly()) << field;
-    e->SetDataFieldName("Name");
-    EXPECT_EQ(e->GetText(), "Alpha");
-    EXPECT_TRUE(e->GetReadOnly()) << field;
-    EXPECT_TRUE(e->ui::TCustomEdit::ReadOnly()) << field;
-    e->SetReadOnly(false);
-    EXPECT_FALSE(e->ui::TCustomEdit::ReadOnly());
-    TypeChars(*e, "!");
-    EXPECT_TRUE(e->DataLink().GetEditStarted());
-    data_->BtnClick(btCancel);
-    data_->SetActive(false);
-  }
-}
+TEST_P(EditPlaceholderTest, ForcesReadOnlyThatSurvivesRebinding) {
+  auto e = Bound("Name");
+  data_->SetActive(true);
+  EXPECT_FALSE(e->GetReadOnly());
+  EXPECT_FALSE(e->ui::TCustomEdit::ReadOnly());
+  e->SetDataFieldName(GetParam());
+  EXPECT_TRUE(e->GetReadOnly());
+  EXPECT_TRUE(e->ui::TCustomEdit::ReadOnly());
+  e->SetDataFieldName("Name");
+  EXPECT_EQ(e->GetText(), "Alpha");
+  EXPECT_TRUE(e->GetReadOnly());
+  EXPECT_TRUE(e->ui::TCustomEdit::ReadOnly());
+  e->SetReadOnly(false);
+  EXPECT_FALSE(e->GetReadOnly());
+  EXPECT_FALSE(e->ui::TCustomEdit::ReadOnly());
+  TypeChars(*e, "!");
+  EXPECT_TRUE(e->DataLink().GetEditStarted());
+  data_->BtnClick(btCancel);
+  EXPECT_EQ(e->GetText(), "Alpha");
+}
+
+// Here the field is bound while the data control is closed, so the activation forces both flags.
+// Closing makes the window writable but keeps the own flag, which applies again when the control
+// opens on an ordinary field.
+TEST_P(EditPlaceholderTest, ForcesReadOnlyAtActivation) {
+  auto e = Bound(GetParam());
+  EXPECT_FALSE(e->GetReadOnly());
+  data_->SetActive(true);
+  EXPECT_TRUE(e->GetReadOnly());
+  EXPECT_TRUE(e->ui::TCustomEdit::ReadOnly());
+  const std::string placeholder = e->GetText();
+  TypeChars(*e, "!");
+  EXPECT_EQ(e->GetText(), placeholder);
+  EXPECT_FALSE(e->DataLink().GetEditStarted());
+  data_->SetActive(false);
+  EXPECT_TRUE(e->GetReadOnly());
+  EXPECT_FALSE(e->ui::TCustomEdit::ReadOnly());
+  e->SetDataFieldName("Name");
+  data_->SetActive(true);
+  EXPECT_EQ(e->GetText(), "Alpha");
+  EXPECT_TRUE(e->GetReadOnly());
+  EXPECT_TRUE(e->ui::TCustomEdit::ReadOnly());
+}
+
+INSTANTIATE_TEST_SUITE_P(PlaceholderFields, EditPlaceholderTest, ::testing::Values("Blob", "Notes", "Uid"),
+                         FieldTestName);
 
 // The recordset becomes read-only in three ways: a snapshot, the dbReadOnly bit added to the same
 // options value, or a read-only data control. In every case the edit is forced read-only, a
